WtsUtil::AlternateFontFace() can return an empty string. This happens when it is called before anything has set or read the main face, and again after SetFontFaces has been given an empty name. The result therefore depends on whether a WtsUtil object or a FontFace() call came first, although the alternate face is meant to fall back to the main one. Please make AlternateFontFace() return a usable face name regardless of call order, using the UI font setting when no face has been chosen. Faces set explicitly, and what FontFace() returns, must stay as they are.

The two face names are the globals g_face and g_alternateFace, both guarded by g_faceLock and both empty when the process starts. The intended rule is simple: the main face comes from the UI font setting if nobody has chosen one, and the alternate face is the main face if it has no value of its own. The code applies the first half of that rule in two places and misses it in a third.

The WtsUtil constructor and FontFace() both check g_face and fill it from GetUiFontFace() when it is empty. AlternateFontFace() does not. It returns g_alternateFace if that has text and g_face otherwise, without asking whether g_face has been filled. Its comment says that the alternate face is the main face when it has no value of its own, but at that moment the main face may not exist yet.

Take a fresh process whose language code is 0412, for which GetUiFontFace() gives "Malgun Gothic". If the first call is AlternateFontFace(), both globals are empty and the caller gets L"". If FontFace() runs next, it stores "Malgun Gothic" in g_face, and a second AlternateFontFace() call then returns "Malgun Gothic". The same function gives two answers, and the only difference is an unrelated call in between. An empty name passed on to a QFont names no family, so Qt probably picks a default that has nothing to do with the language.

There is a second way into the same state. SetFontFaces copies its argument into both globals without looking at it, so an empty argument clears both. For language 0409, after SetFontFaces(L"Segoe UI") and then SetFontFaces(L""), FontFace() recovers by reading the setting again, while AlternateFontFace() returns L"" if it is asked first. Constructing a WtsUtil earlier does not help here, because the constructor has already run by the time the names are cleared.

The smallest repair is to copy the emptiness check into AlternateFontFace(). That would cure the symptom, but the same three lines would then stand in three functions, and forgetting one of those copies is exactly how this gap arises. I prefer to state the whole rule once. The two names become one FaceNames pair, g_faces, and a local function, CurrentFaces(), returns a copy of the pair in which both names are resolved. FontFace() and AlternateFontFace() each return one member of that copy.

CurrentFaces() takes the lock, fills the stored main face if it is empty, copies the pair, and fills the alternate name in the copy if that is empty. Writing the fallback only into the copy is deliberate. If it were written back into g_faces, a name that merely follows the main face would become indistinguishable from one that was chosen. No current path sets the two names to different values, but keeping an empty stored name as "not chosen" preserves the meaning that the present fallback already has.

The main face, by contrast, is still stored after the first lookup, as it is today. I considered calling GetUiFontFace() on every read and storing nothing, which would also remove the empty state. However, it would change when the setting is consulted and would repeat the lookup for every font request. Keeping the stored value means that FontFace() returns the same name as before in every sequence of calls to these functions.

The lookup also stays under g_faceLock. Moving it outside would shorten the time the lock is held on the first read, but the code would then have to check again before storing, so that a concurrent SetFontFaces was not overwritten by the default. Today a SetFontFaces call on another thread simply waits and then writes its value last, and that ordering remains. GetUiFontFace() probably never comes back into this class, since it belongs to the localisation code, and it is already called with the lock held.

Once the readers resolve the names themselves, the constructor has no reason to touch them, so I make it defaulted. A WtsUtil is a small value object created wherever text is drawn, and taking a process-wide lock for each one only served to prepare g_face for someone else. The one shift is that the setting is first read when a face name is requested and not when the object is created. The language code behind it is fixed on first use, so the name that comes out should be the same.

SetFontFaces keeps its signature and its effect for real names: it stores the given face as both main and alternate, in a single assignment under the lock. The quick menu passes its own face to this function, and that face still comes back from both getters. For an empty argument I do not add a rejection or substitute a default inside the setter. Storing two empty names already means "nothing chosen", and the next reader now resolves both from the UI font setting. A short comment there should say so, because that outcome is not obvious from the assignment.

The description at the top of the source also needs a small correction. It speaks of the main face being read on first use and the alternate falling back to it, which leaves open whose first use counts. It should say that the order of the requests does not matter, since that is the property being established.

A test should ask for the alternate face first, before any WtsUtil exists and before FontFace() is called, and compare it with GetUiFontFace(). Because the names are process-wide, SetFontFaces(L"") is a convenient way to return to the unset state inside a larger test program, and it covers the second path at the same time. After that, a check with a distinctive name such as L"Example Sans" should confirm that both getters return it unchanged. Another should clear the names once more and call FontFace() before AlternateFontFace(), expecting the same name from both.

@@ -1,7 +1,8 @@
 /*
  * Provides the text and border drawing shared by the controls, plus process-wide font and scale
- * setup. Font face names live in globals guarded by one mutex; the main face is read from the UI
- * font setting on first use, and the alternate face falls back to it. Each WtsUtil instance holds
+ * setup. The font face names are a global pair guarded by one mutex. Whichever of the two is asked
+ * for first, the main face is read from the UI font setting if nothing has set it, and the
+ * alternate face falls back to the main face. Each WtsUtil instance holds
  * alignment, style and colour settings that Font, DrawText and MeasureText read; the text work is
  * done by WtsTextLayout. PrepareApplication, Startup, ComputeScale and SetupFonts handle start-up:
  * scaling, font fallbacks, high contrast and font sizes.
@@ -26,10 +27,33 @@
 
 namespace {
 
+// The two font face names of the process. An empty name is one that nothing has chosen yet.
+struct FaceNames {
+    std::wstring mainFace;
+    std::wstring alternateFace;
+};
+
 // One lock guards both face names, because SetFontFaces writes them together.
 std::mutex g_faceLock;
-std::wstring g_face;
-std::wstring g_alternateFace;
+FaceNames g_faces;
+
+// Returns a copy of both names with the fallbacks applied. Every reader goes through here, so the
+// result does not depend on which name is asked for first.
+FaceNames CurrentFaces()
+{
+    std::lock_guard<std::mutex> guard(g_faceLock);
+    // The main face is filled on first use if nothing has set it yet.
+    if (g_faces.mainFace.empty()) {
+        g_faces.mainFace = GetUiFontFace();
+    }
+    FaceNames faces = g_faces;
+    // Without its own value, the alternate face is the main face. Only the copy is filled, so the
+    // stored name still shows that no alternate face was chosen.
+    if (faces.alternateFace.empty()) {
+        faces.alternateFace = faces.mainFace;
+    }
+    return faces;
+}
 
 void InstallSubstitutions()
 {
@@ -48,14 +72,8 @@
 
 }  // namespace
 
-WtsUtil::WtsUtil()
-{
-    std::lock_guard<std::mutex> guard(g_faceLock);
-    // The main face is filled on first use if nothing has set it yet.
-    if (g_face.empty()) {
-        g_face = GetUiFontFace();
-    }
-}
+// No face is looked up here: the face names are resolved when a font is asked for.
+WtsUtil::WtsUtil() = default;
 
 WtsUtil::~WtsUtil() = default;
 
@@ -116,25 +134,19 @@
 
 std::wstring WtsUtil::FontFace()
 {
-    std::lock_guard<std::mutex> guard(g_faceLock);
-    if (g_face.empty()) {
-        g_face = GetUiFontFace();
-    }
-    return g_face;
+    return CurrentFaces().mainFace;
 }
 
 std::wstring WtsUtil::AlternateFontFace()
 {
-    std::lock_guard<std::mutex> guard(g_faceLock);
-    // Without its own value, the alternate face is the main face.
-    return g_alternateFace.empty() ? g_face : g_alternateFace;
+    return CurrentFaces().alternateFace;
 }
 
 void WtsUtil::SetFontFaces(const std::wstring& face)
 {
     std::lock_guard<std::mutex> guard(g_faceLock);
-    g_face = face;
-    g_alternateFace = face;
+    // An empty face clears the choice: the next reader gets the UI font setting for both names.
+    g_faces = FaceNames{face, face};
 }
 
 // Qt reads this variable when the application object is created, so this must be called before
